The story compares the document before and after each action, but it treats the toolbox and the About menu differently. A menu choice is told from the menu left after the action, so an item removed by its own choice loses its parents in the sentence and its mark in the picture. Tools or menu items that come or go are told only in a startup's or shutdown's summary, and a failed startup says nothing about its tools. Tell a choice, in words and picture, from the menu the user saw, and name the tools and About menu items an action adds or removes wherever that summary is missing. Existing sentences should keep their wording.

`Story::acted` already has a good way to find out what an action did to the document: `acting` copies the document into `Before`, and `acted` compares that copy with the present state. The toolbox and the About menu get no such treatment. `Before` holds the document, the cursor and some positions in growing lists, so anything said about tools or menu items can only come from the host as it stands after the action.

The menu choice shows the problem most clearly. The first sentence calls `menuPath(h, l.words[2])`, which reads the menu from the live host after the module has handled the choice. Its own comment admits the result: an item that the choice itself removed is told by its bare text. The picture suffers in the same way, because its menu lines are built from the same late state and the chosen mark is set by comparing texts with the lines that are left.

Take a menu with "Plug-ins" at depth 0 and "Info..." at depth 1 below it, and a module that removes "Info..." when it is chosen. Today the first sentence says the user chooses "Info..." without its parent, the picture shows a menu with "Plug-ins" alone and nothing chosen, and no sentence says that an item has gone. With the snapshot, the first sentence reads "Plug-ins > Info...", the picture shows both lines with "Info..." marked, and a further sentence says that the About menu loses "Plug-ins > Info...".

The second gap is startup. The toolbox is listed only when the directive is `startup` and `last.result` is 0. If a startup adds "Arrange Tool" and then returns an error, the present code pushes no toolbox sentence, although a reader of a failing run wants to know exactly what was left behind. The new code says "The toolbox gains Arrange Tool" in that case. The other actions go the same way: a reload or an unload that alters the toolbox is silent today and will be told.

I take the snapshot in `acting`, beside `cursorId`, because that is where the old state is still available. The alternative is to read the host's call log for operations that add or remove tools and items, as `acted` does for re-stacking. I prefer the comparison. It does not depend on operation names or on the layout of their arguments, and it reports what actually changed even if some call failed or was undone later in the same action.

The menu snapshot can be a vector of `MenuLine`, the type the frame already uses. It carries the depth, the text and whether the module added the line, so one function can build it from `menus::aboutMenuWords`, and the rule about the word "by" then lives in a single place. The chosen mark stays false in the snapshot and is set only when a choice is told.

`menuPath` then works on those lines instead of on the host. I split the walk back to the parents into `menuPaths`, which gives the quoted path of every line, since the comparison needs all of them. Looking up one text becomes a search for the first line with that text, which is the rule the present loop follows too. The fallback to the bare text remains for an item that is not in the About menu before the action either.

Comparing by path rather than by text matters because two submenus can hold items with the same text. If "A > Info..." goes and "B > Info..." stays, a comparison of bare texts finds a match and has to guess which one has gone. The price is that renaming a parent reports its children as well, once lost under the old path and once gained under the new one. That is accurate, if wordy, and I accept it.

The comparison must also respect duplicates, so a plain set is not enough. `tellChange` takes its own copy of the old list and strikes out one entry for each entry found in the new list. What cannot be matched is gained, and what remains in the old list is lost. With two tools of the same name before and one after, one is reported as lost. A pure change of order yields no sentence, because nothing has been added or removed.

The existing summaries have to keep their words. A startup that returns 0 still pushes "Toolbox: ..." with the full list, or "(empty)", and I do not add a gain sentence there, because it would repeat the same names. Startup and shutdown still push "About menu: ..." with the same " > " and " | " separators whenever the menu has lines. One case changes here: if either of them leaves the menu empty, nothing is said today, and now any items that disappeared are named as lost.

The picture needs one decision. For a menu choice I give the frame the menu from before the action, since that is the menu the user chose from; what the choice did to it stands in the words. If the choice changes nothing, the old and new lines are equal and the picture is the same as today. Startup and shutdown keep showing the menu afterwards. For any other action the frame gets the menu only when its items changed, so ordinary clicks still carry no menu.

The sentences go where the toolbox and menu sentences already stand, after the stacking order and before the remarks about memory and the returned code. The first sentence of a step must stay first, because the title falls back to it, and this position leaves that untouched. Steps that change neither the tools nor the menu get exactly the words they get now.

Some comments need care. The one on `Before` says that everything except the document is a position in something that grows, which stops being true. The description of `acted` speaks only of the copied document. There is also a comment about the path of a menu item standing directly above `countSteps`, where it describes the wrong function; it belongs with the path code, so it should go there in substance. No public declaration changes: the program and its unit test call `countSteps` and `finish`, and both keep their signatures.

A test should pin down four things: a choice that removes its own item, with the full path in the first sentence, the marked line in the frame and the sentence about the loss; a startup that fails after adding a tool; a successful startup whose words are unchanged and contain no gain sentence; and a plain click that produces neither kind of sentence and leaves `aboutMenu` empty. Whether a scenario can make a module remove its item still has to be checked. If not, a scripted action at a modal point can probably alter the host's menu directly.

@@ -172,10 +172,65 @@
     return "The user " + v + "s " + n + " in the Layers panel";
 }
 
+// The host's About menu as it stands now, in menu order, with no line marked as chosen.
+std::vector<MenuLine> aboutMenuLines(const Host& h) {
+    std::vector<int> depths;
+    std::vector<std::vector<std::string>> words = menus::aboutMenuWords(h, &depths);
+    std::vector<MenuLine> menu;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A line counts as the module's unless one of its words is exactly "by".
+        bool byModule = std::find(words[i].begin(), words[i].end(), "by") == words[i].end();
+        menu.push_back({depths[i], words[i][0], byModule, false});
+    }
+    return menu;
+}
+
+// Each line of the menu in quotes, after the items it hangs under: walks back through the flat list,
+// taking the nearest earlier item of smaller depth as parent until depth 0 is reached. Items A, B, C
+// at depths 0, 1, 1 give "A", "A > B" and "A > C".
+std::vector<std::string> menuPaths(const std::vector<MenuLine>& menu) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        std::string path = menu[i].text;
+        int depth = menu[i].depth;
+        // The test happens before the decrement, so k starts at i - 1 and the loop ends at 0
+        // without the unsigned index wrapping into the body.
+        for (size_t k = i; k-- > 0 && depth > 0;)
+            if (menu[k].depth < depth) {
+                path = menu[k].text + " > " + path;
+                depth = menu[k].depth;
+            }
+        paths.push_back("\"" + path + "\"");
+    }
+    return paths;
+}
+
+// The path of the first item with that text; an item that is not in the menu is told by its bare text.
+std::string menuPath(const std::vector<MenuLine>& menu, const std::string& text) {
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].text == text) return menuPaths(menu)[i];
+    return "\"" + text + "\"";
+}
+
+// Adds a sentence for the names that went and one for those that came, and returns whether there were
+// any. A name that occurs twice counts twice; a change of order alone is not told.
+bool tellChange(const std::string& what, std::vector<std::string> was, const std::vector<std::string>& now,
+                std::vector<std::string>& w) {
+    std::vector<std::string> gained;
+    for (const std::string& name : now) {
+        auto it = std::find(was.begin(), was.end(), name);
+        if (it == was.end()) gained.push_back(name);
+        else was.erase(it);
+    }
+    // Whatever was not struck out above has gone.
+    if (!was.empty()) w.push_back(what + " loses " + joinNames(was));
+    if (!gained.empty()) w.push_back(what + " gains " + joinNames(gained));
+    return !was.empty() || !gained.empty();
+}
+
 }  // namespace
 
-// "About Calvenard Plug-ins > Pellistra...": the item with that text in the About menu, after the items it
-// hangs under.
+// The number of lines that count as steps of the story.
 int countSteps(const std::vector<Line>& lines) {
     // The directives that count as steps. A directive missing here makes the total on the pictures
     // too low, although Story::acted raises the total to the step's own number if it must.
@@ -189,35 +244,13 @@
     return n;
 }
 
-// Finds the first item with that text, then walks back through the flat list, taking the nearest
-// earlier item of smaller depth as parent until depth 0 is reached. With depths 0, 1, 1 the third
-// item skips the second and hangs under the first.
-static std::string menuPath(const Host& h, const std::string& text) {
-    std::vector<int> depths;
-    std::vector<std::vector<std::string>> words = menus::aboutMenuWords(h, &depths);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i][0] != text) continue;
-        std::string path = text;
-        int depth = depths[i];
-        // The test happens before the decrement, so k starts at i - 1 and the loop ends at 0
-        // without the unsigned index wrapping into the body.
-        for (size_t k = i; k-- > 0 && depth > 0;)
-            if (depths[k] < depth) {
-                path = words[k][0] + " > " + path;
-                depth = depths[k];
-            }
-        return "\"" + path + "\"";
-    }
-    // An item not in the menu, for instance one the choice itself removed, is told by its bare
-    // text.
-    return "\"" + text + "\"";
-}
-
-// The state just before an action, taken by acting and compared by acted. The document is a full
-// copy, because the host's own changes in place; the rest are positions in lists and text that
-// grow, marking where the action's part begins.
+// The state just before an action, taken by acting and compared by acted. The document, the names
+// of the tools and the About menu are full copies, because the host's own change in place; the
+// positions in lists and text that grow mark where the action's part begins.
 struct Story::Before {
     Document doc;
+    std::vector<std::string> tools;
+    std::vector<MenuLine> aboutMenu;
     int cursorId = 0;
     size_t logBegin = 0;
     size_t runsBegin = 0;
@@ -369,6 +402,8 @@
     // The copy must be made before the action runs; afterwards the old order, locks and selection
     // are gone.
     before_->doc = h.doc;
+    for (const Tool& t : h.toolbox.tools()) before_->tools.push_back(t.name);
+    before_->aboutMenu = aboutMenuLines(h);
     before_->cursorId = h.cursorId;
     before_->logBegin = h.log.size();
     before_->runsBegin = dialogs::manager(h).runs.size();
@@ -376,7 +411,8 @@
 }
 
 // Tells one finished action. The sentences come from two sources: differences between the copied
-// document and the host's present one, and the host's log, questions, alerts and dialog runs that
+// document, tools and About menu and the host's present ones, and the host's log, questions, alerts
+// and dialog runs that
 // belong to the action. The same facts then fill the frame, which is drawn to a file if pictures
 // are wanted, and the step is stored and told. Needs a preceding acting and a line with at least
 // one word.
@@ -442,7 +478,8 @@
     else if (directive == "drag") w.push_back(tool + ": the mouse is dragged to" + at2);
     else if (directive == "up") w.push_back(tool + ": the mouse button is released at" + at2);
     else if (directive == "menu" && l.words.size() > 2 && l.words[1] == "go")
-        w.push_back("The user chooses " + menuPath(h, l.words[2]) + " in the host's About menu");
+        // From the menu the user saw, as the choice may have removed the very item.
+        w.push_back("The user chooses " + menuPath(before_->aboutMenu, l.words[2]) + " in the host's About menu");
     else if (directive == "about") w.push_back("The host asks for Pellistra's About dialog");
     else if (directive == "notify") w.push_back("The host tells Pellistra: the document changed");
     else w.push_back("The host sends: " + last.what);
@@ -645,28 +682,32 @@
         if (changed || directive == "down") w.push_back(after);
     }
 
-    if (directive == "startup" && last.result == 0) {
-        std::vector<std::string> tools;
-        for (const Tool& t : h.toolbox.tools()) tools.push_back(t.name);
+    std::vector<std::string> tools;
+    for (const Tool& t : h.toolbox.tools()) tools.push_back(t.name);
+    // A startup that failed is told by what it left behind, like any other action.
+    if (directive == "startup" && last.result == 0)
         w.push_back("Toolbox: " + (tools.empty() ? std::string("(empty)") : joinNames(tools)));
-    }
-    std::vector<MenuLine> menu;
+    else
+        tellChange("The toolbox", before_->tools, tools, w);
+    std::vector<MenuLine> menu = aboutMenuLines(h);
     bool menuChoice = directive == "menu" && l.words.size() > 2 && l.words[1] == "go";
-    if (directive == "startup" || directive == "shutdown" || menuChoice) {
-        std::vector<int> depths;
-        std::vector<std::vector<std::string>> words = menus::aboutMenuWords(h, &depths);
+    if ((directive == "startup" || directive == "shutdown") && !menu.empty()) {
         std::string text;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // A line counts as the module's unless one of its words is exactly "by".
-            bool byModule = std::find(words[i].begin(), words[i].end(), "by") == words[i].end();
-            menu.push_back({depths[i], words[i][0], byModule, menuChoice && words[i][0] == l.words[2]});
-            // A deeper item follows " > ", others follow " | ": items A, B, C at depths 0, 1, 1
-            // read "A > B | C".
-            text += (i == 0 ? "" : depths[i] > depths[i - 1] ? " > " : " | ") + words[i][0];
-        }
-        // After a menu choice the menu goes only into the picture, since the path to the item is
-        // already in the first sentence.
-        if (!menu.empty() && !menuChoice) w.push_back("About menu: " + text);
+        // A deeper item follows " > ", others follow " | ": items A, B, C at depths 0, 1, 1
+        // read "A > B | C".
+        for (size_t i = 0; i < menu.size(); ++i)
+            text += (i == 0 ? "" : menu[i].depth > menu[i - 1].depth ? " > " : " | ") + menu[i].text;
+        w.push_back("About menu: " + text);
+    } else {
+        bool changed = tellChange("The About menu", menuPaths(before_->aboutMenu), menuPaths(menu), w);
+        if (menuChoice) {
+            // The picture shows the menu the user chose from; what became of it is in the words.
+            menu = before_->aboutMenu;
+            for (MenuLine& m : menu) m.chosen = m.text == l.words[2];
+        } else if (!changed) {
+            // The step is not about the menu, so the picture leaves it out.
+            menu.clear();
+        }
     }
     if (directive == "shutdown") w.push_back(h.blocks.empty() ? "Every block of memory Pellistra took is given back"
                                                                : std::to_string(h.blocks.size()) + " blocks still held");
